When every section made in an arena has been deleted and the arena goes on being used, it should serve its memory afresh from the start. Today the next sections of the same size come back in the reverse of the order of deletion. Sections of another size take new memory while the freed blocks sit idle. A long pocket therefore loses the locality the arena exists for, and it can grow without need. After the last live section is deleted, later small sections should again lie in the order they are made, in memory the arena already holds before it takes more.

The pool hands out blocks in two ways. If the size class has a freed block, Take pops the head of that chain. Otherwise it carves the block from the current chunk at cursor. Carving gives sections that lie next to each other in the order they are made, which is the purpose stated for the arena. Popping gives whatever order the deletions left behind.

While some sections are live, the chains are the right tool, because the free blocks are holes between blocks still in use. Once live reaches zero there are no holes any more, only empty chunks, yet the pool does not notice. Release pushes the last block onto its chain, decrements live, and acts on zero only when the pool is orphaned. A pool whose arena is still alive keeps all its chains and leaves cursor where it was.

Take three sections A, B and C whose blocks are 48 bytes, made in a fresh arena. They lie at offsets 0, 48 and 96 of the first chunk, in size class 3. If they are deleted in the order A, B, C, the chain reads C, B, A. The next three sections of that size are then served at 96, 48 and 0, so a walk in creation order runs backwards through memory. With more sections and a less regular order of deletion, the result is a shuffle.

The second effect concerns memory. The first chunk is 65536 bytes, so it holds 1365 blocks of 48 bytes, and the 1366th opens a second chunk of 131072 bytes. Suppose all 1366 are deleted and the next section needs an 80-byte block. Class 5 has an empty chain, so Take carves from the second chunk at offset 48, although the whole first chunk is free. If the mix of sizes keeps changing, the pool goes on asking for chunks that it does not need.

The remedy is to start over when live drops to zero: empty every chain and go back to the first chunk. At that moment no block belongs to anyone, so forgetting the chains loses nothing. In the first example the next three sections then land at 0, 48 and 96 again. In the second, the 80-byte block comes from offset 0 of the first chunk, and the second chunk waits until the first is used up.

I considered releasing the chunks at zero and letting the pool begin from nothing. That is simpler, but it sends the pool back to the heap each time it empties, and an arena is meant to make allocation cheap. Sorting the chains by address is another option, but it costs time in proportion to the number of free blocks, and it still would not let one size class use the memory of another. Keeping the chunks and walking them again avoids both drawbacks.

Reusing a chunk needs its size, which the pool does not record at present. chunks holds bare pointers, and limit is computed from nextChunk at the moment of allocation. Since the sizes double up to kChunkMax, a kept chunk can be smaller than nextChunk, so each entry has to carry its own size. The pool also needs a count of the chunks already served from since it last started over. The step to another chunk takes the next kept one if there is one, and only otherwise allocates and doubles nextChunk.

Starting over can restore exactly the state of a new pool: the count at zero, and cursor and limit both null. The room left is then 0 bytes, which is less than any block, so the next Take goes through the ordinary step to a chunk and picks the first one. No special case is needed there. The destructor has to walk all the entries regardless of the count, because chunks not yet reached again are still owned by the pool.

The return of a block fits best as a member of the pool, next to Take. It decrements live first. At zero it starts over and does not touch the block, since linking it into a chain that is about to be cleared is pointless. With other sections still live it links the block exactly as now, so reuse within a size class remains last in, first out. Release then only has to check for an orphaned pool with nothing live and delete it. Such a pool is reset just before its deletion, which is harmless.

The cost falls on the deletion that empties the pool. Clearing the chains writes kClasses pointers, which is 512 / 16 + 1 = 33. A loop that makes and deletes a single section in an otherwise empty arena pays this on each round. I accept that: it is a short, fixed write with no heap call, and tracking which classes are in use would put extra work on each ordinary release instead. Nothing in the reset allocates or throws, which matters because Release is noexcept.

The count of live sections keeps its meaning. The tests already expect LiveInActive to be 0 once everything in an arena is deleted, and to be right for nested arenas when an outer section is deleted under an inner one. Only the pool that owns the block is touched, so the inner arena is not disturbed. An arena still holds its chunks until it ends, or until its last section goes if that is later, so emptying it does not give memory back to the heap.

A test should pin down the order first: allocate several sections of one size, release them in creation order, allocate again, and expect the same addresses in the original sequence. A second case should fill more than one chunk, release everything, allocate a different small size, and expect the very first address again. Filling past the first chunk once more would then show that the second chunk is reused with its proper size. A last case should keep one section live while others are released, and expect the most recently released block of that size to be served next, since that behaviour must not move.

@@ -17,14 +17,22 @@
 constexpr std::size_t kClass = 16;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kClass + 1;
-// Chunks grow from this to kChunkMax, doubling.
+// Chunks grow from this to kChunkMax, doubling. A pool keeps its chunks while it lives and
+// serves from them again, in the same order, once all its sections are deleted.
 constexpr std::size_t kChunkMin = std::size_t(1) << 16;
 constexpr std::size_t kChunkMax = std::size_t(1) << 24;
 
 }  // namespace
 
 struct SectArena::Pool {
-    std::vector<char*> chunks;
+    struct Chunk {
+        char* begin;
+        std::size_t size;
+    };
+
+    std::vector<Chunk> chunks;
+    std::size_t used = 0;  // chunks served from since the last Rewind; the last is current
+    // The free rest of the current chunk (both null before the first one).
     char* cursor = nullptr;
     char* limit = nullptr;
     std::size_t nextChunk = kChunkMin;
@@ -34,8 +42,8 @@
 
     ~Pool()
     {
-        for (char* c : chunks)
-            ::operator delete(c);
+        for (const Chunk& c : chunks)
+            ::operator delete(c.begin);
     }
 
     void* Take(std::size_t block)
@@ -45,17 +53,49 @@
         if (p) {
             freed[k] = *static_cast<void**>(p);
         } else {
-            if (std::size_t(limit - cursor) < block) {
-                chunks.push_back(static_cast<char*>(::operator new(nextChunk)));
-                cursor = chunks.back();
-                limit = cursor + nextChunk;
-                nextChunk = std::min(nextChunk * 2, kChunkMax);
-            }
+            if (std::size_t(limit - cursor) < block)
+                NextChunk();
             p = cursor;
             cursor += block;
         }
         ++live;
         return p;
+    }
+
+    // Takes back a block that Take(block) returned. With the last live one gone, the pool
+    // starts over.
+    void Give(void* base, std::size_t block)
+    {
+        if (--live == 0) {
+            Rewind();
+            return;
+        }
+        // The block goes on the list of its size class, for the next section of that size.
+        const std::size_t k = block / kClass;
+        *static_cast<void**>(base) = freed[k];
+        freed[k] = base;
+    }
+
+    // Goes on to the next chunk: one kept from before the last Rewind, else a new one.
+    void NextChunk()
+    {
+        if (used == chunks.size()) {
+            chunks.push_back({static_cast<char*>(::operator new(nextChunk)), nextChunk});
+            nextChunk = std::min(nextChunk * 2, kChunkMax);
+        }
+        const Chunk& c = chunks[used++];
+        cursor = c.begin;
+        limit = c.begin + c.size;
+    }
+
+    // Forgets the freed blocks and serves from the first chunk again, so that the next
+    // sections lie in the order they are made. Only for a pool with no live section.
+    void Rewind()
+    {
+        std::fill_n(freed, kClasses, nullptr);
+        used = 0;
+        cursor = nullptr;
+        limit = nullptr;
     }
 
     // Block size of a section of n bytes with its header.
@@ -102,11 +142,8 @@
         ::operator delete(base);
         return;
     }
-    // A block goes back on the list of its size class, for the next section of that size.
-    const std::size_t k = Pool::Block(n) / kClass;
-    *static_cast<void**>(base) = pool->freed[k];
-    pool->freed[k] = base;
-    if (--pool->live == 0 && pool->orphaned)
+    pool->Give(base, Pool::Block(n));
+    if (pool->live == 0 && pool->orphaned)
         delete pool;
 }
 
